An automation client cannot ask whether a change to the save record or the settings would be accepted without making it. A sound `set_save` request replaces the live record, and a sound `set_settings` request also writes the settings file, so trying a value means undoing it afterwards.

Let both commands take `"checkOnly": true`. Such a request gets the same checks and errors. If it is sound, the reply shows the resulting record and `"applied": false`, and the live record and the settings file stay untouched. A `checkOnly` that is not a boolean is an error. Requests without it behave as they do now.

Both setters already separate checking from applying. By the time `set_save` reaches the assignment to `*SystemSaveMain::mySave`, the request has been read into `changed` and `CheckInvariants` has returned an empty string. `set_settings` reaches its own assignment the same way, after `CheckValues`. What is missing is a way for the client to stop at that point. A request that passes always goes on to the assignment, and for the settings also to `SystemSettings::Save()`.

The cost is higher for the settings. A client that only wants to know whether a value is accepted changes the settings in force and replaces the file, and then has to send a second request to restore what was there. For the save record the change stays in memory, but later commands already see it, because the handlers share the same static records.

I stop each setter just before its assignment, when the request asks for the check alone. All the work on the copy is done by then, so the check-only path runs exactly the code that the real path runs, and the two cannot drift apart. A separate pair of commands for checking would have to repeat the reading, the error conversion and the invariant check. Applying the change and then restoring the old record would be worse, because `Save()` would run in between.

The reply carries the record under the key the client already reads, `save` or `settings`, so the client can look at the result with the code it has. I add `"applied": false` to that reply only. The key is useful because a driver without this option ignores unknown members of the request and applies the change, so a client that sees no `applied` in the reply knows that the change was made. Ordinary replies gain no key, which keeps any exact comparison of them valid. The check-only reply for the settings has no `written`, since no write is attempted and either value would mislead.

Suppose `fastBattle` is false and a `set_settings` request sets it to true with `"checkOnly": true`. Under the present lines the member has no effect: the live settings get `fastBattle` true, the file is written, and the reply holds `settings` and `written`. Under the new lines the reply holds `settings` with `fastBattle` true and `"applied": false`, while `SystemSettings::Get()` still gives false and `Save()` is not called.

The option needs strict reading. If `"checkOnly": "yes"` were taken as false, a client that believes it is only checking would change the record, which is the one mistake the option must not allow. I read it with `vt::FieldCodec<bool>`, which throws a `FieldError` for anything but a boolean, and turn that into a `CommandError`. So `"yes"`, `1` and `null` all end in an error that begins with `"checkOnly": expected true or false`. An absent member means false, and so does an explicit false. Because the option is read after the record checks, a request that is wrong in both ways reports the record's problem first. In either case nothing has been assigned yet.

Two comments need to follow the behaviour. The one at the top says that the setters check the copy and then assign it back, and the one above the settings commands says that a change is written to the file after the check. Both now have an exception and should say so.

Tests should pin down that a sound check-only request returns the changed record with `"applied": false`, and that a following `statics` or `settings` request still gives the old values. For the settings, the file should also be unchanged. An unsound value should give the same error with and without the option, and a non-boolean `checkOnly` should be refused with the record left as it was. Last, a request with `"checkOnly": false` should apply the change and reply without `applied`, just like a request that leaves the member out.

@@ -4,7 +4,9 @@
  * request as JSON and returns a reply object, and a request it refuses ends in a CommandError.
  * They share one engine and the game's static records, so what one handler changes shows in the
  * replies of the next. The two setters work alike: they copy the live record, read the request
- * into the copy, check it, and only then assign it back.
+ * into the copy, check it, and only then assign it back. With "checkOnly": true in the request
+ * they stop after the check and reply with the copy, so a client can try a change without making
+ * it.
  */
 #include "app/GameCommands.h"
 
@@ -30,6 +32,30 @@
 // "save" and "set_save" refuse.
 vt::Json SaveJson() {
   return SystemSaveMain::mySave ? vt::RecordToJson(*SystemSaveMain::mySave) : vt::Json(nullptr);
+}
+
+// The optional "checkOnly" member of a setter's request; absent means false. A value that is not
+// a boolean is refused rather than taken for false, since the client would then see a change made
+// that it only meant to try.
+bool CheckOnly(const vt::Json& req) {
+  const auto it = req.find("checkOnly");
+  if (it == req.end()) return false;
+  try {
+    return vt::FieldCodec<bool>::Read(*it);
+  } catch (const vt::FieldError& e) {
+    throw CommandError(std::string("\"checkOnly\": ") + e.what());
+  }
+}
+
+// The reply to a sound request that only asked for the check: the record as the change would
+// leave it, under the key the setter always uses. "applied" stands in this reply alone, so it
+// cannot be mistaken for that of a change that was made.
+template <class R>
+vt::Json CheckedReply(const char* key, const R& changed) {
+  vt::Json reply = vt::Json::object();
+  reply[key] = vt::RecordToJson(changed);
+  reply["applied"] = false;
+  return reply;
 }
 
 vt::Json ClockJson(vt::Engine& engine) {
@@ -133,6 +159,8 @@
     // "set_settings", this handler does not write the file, which is left to "save".
     if (std::string problem = SystemSaveMain::CheckInvariants(changed); !problem.empty())
       throw CommandError(problem);
+    // Tested only here, so a check-only request has passed everything a real one must pass.
+    if (CheckOnly(req)) return CheckedReply("save", changed);
     *SystemSaveMain::mySave = std::move(changed);  // the same record object, changed in place
     vt::Json reply = vt::Json::object();
     reply["save"] = SaveJson();
@@ -140,7 +168,8 @@
   });
 
   // The settings file of our own: every field, and changes to some of them. A change is
-  // checked whole (names, kinds, values) before anything is changed, then written to the file.
+  // checked whole (names, kinds, values) before anything is changed, then written to the file,
+  // unless the request asks for the check only.
   driver.Register("settings", [](const vt::Json&) {
     vt::Json reply = vt::Json::object();
     reply["settings"] = vt::RecordToJson(SystemSettings::Get());
@@ -158,6 +187,9 @@
     }
     if (std::string problem = SystemSettings::CheckValues(changed); !problem.empty())
       throw CommandError(problem);
+    // Before the assignment and the write: a check-only request leaves the settings in force and
+    // the file alone. Its reply has no "written", as no write is tried.
+    if (CheckOnly(req)) return CheckedReply("settings", changed);
     SystemSettings::Get() = std::move(changed);
     vt::Json reply = vt::Json::object();
     reply["settings"] = vt::RecordToJson(SystemSettings::Get());
